The output-limit tests for unpackChain can pass when the limit is broken. An inner filter whose claim exceeds the limit is not tried, and ZLIB output cut short at the limit counts as a refusal. Both faults should fail the tests, because the limit stops oversized allocations.

The limit checks on filter stages use a ClaimingCodec registered under 0x42000000, which sits in the outer filter bits. With a limit of 4999 against a claim of 5000, the chain must fail and outer.ran must stay false. No matching check follows for the inner filter bits, 16 to 23. If unpackChain bounded the outer stage but forgot the inner one, these lines would still pass. The built-in delta filters are unlikely to expose that, since they keep the length and so do not grow the data.

The second weakness is in the bounded lambda, which returns out != nullptr && length == 5000. That folds two different outcomes into false: the chain refused, or it succeeded with the wrong length. Suppose unpackChain wrongly returned a buffer of 4999 bytes for kCodecZlib with limit 4999. Today bounded gives false and EXPECT_FALSE passes, although nothing was refused. I want bounded to answer only whether a buffer came back, and to check the length separately. In the same faulty case the length check then sees 4999 instead of 5000 and fails, and bounded returns true, so EXPECT_FALSE fails as well.

The header says that decodedLength receives 0 on failure, so the length check can cover both outcomes: 5000 with a buffer, 0 without one. For that to prove anything, length has to start at something other than 0, and I use 7. I keep the check inside the lambda rather than repeating it at each call, because the expected length depends only on whether a buffer came back. Both kCodecZlib and kCodecDelta16 | kCodecZlib are covered that way.

For the inner stage I register a second ClaimingCodec under 0x00420000 with the same claim of 5000. With 100 input bytes and limit 4999, the chain must return null and inner.ran must stay false. Without a limit, the same word must unpack and set inner.ran, which shows that the refusal came from the limit and not from an id that was never found. The compressor bits of that word are 0, so None is the only other stage and 100 bytes reach the inner filter. The outer checks stay as they are, and unpackChain itself needs no change, since its documented contract already promises this behaviour.

@@ -334,6 +334,13 @@
     EXPECT_FALSE(unpackChain(input.data(), 100, 0x42000000, nullptr, 4999));
     EXPECT_FALSE(outer.ran);
     EXPECT_TRUE(unpack(input, 0x42000000, out));  // no limit given: no bound
+    // The same claim in the inner filter bits, behind a None compressor. The run without a limit
+    // shows that the refusal came from the limit and not from an unknown id.
+    ClaimingCodec inner(0x00420000, 5000);
+    EXPECT_FALSE(unpackChain(input.data(), 100, 0x00420000, nullptr, 4999));
+    EXPECT_FALSE(inner.ran);
+    EXPECT_TRUE(unpack(input, 0x00420000, out));
+    EXPECT_TRUE(inner.ran);
 }
 
 TEST(UnpackChain, ZlibClaimsTheSizeInFrontOfItsStream) {
@@ -345,12 +352,16 @@
     EXPECT_EQ(findCodec(kCodecZlib)->unpackedLength(zlib.bytes.data(), 3), 0u);
     EXPECT_EQ(findCodec(kCodecZlib)->unpackedLength(zlib.bytes.data(), 4), 5000u);
     EXPECT_EQ(findCodec(kCodecDelta8)->unpackedLength(zlib.bytes.data(), 77), 77u);
+    // Tells only whether a buffer came back. The length is checked on its own, so output cut short
+    // at the limit fails the test instead of passing for a refusal.
     const auto bounded = [&](std::uint32_t word, std::uint32_t limit) {
-        std::uint32_t length = 0;
+        std::uint32_t length = 7;  // neither expected value, so it must be written
         unsigned char* out = unpackChain(zlib.bytes.data(), static_cast<std::uint32_t>(zlib.bytes.size()), word,
                                          &length, limit);
+        const bool unpacked = out != nullptr;
         std::free(out);
-        return out != nullptr && length == 5000;
+        EXPECT_EQ(length, unpacked ? 5000u : 0u) << word << " " << limit;
+        return unpacked;
     };
     EXPECT_TRUE(bounded(kCodecZlib, 5000));
     EXPECT_FALSE(bounded(kCodecZlib, 4999));
